The random round-trip tests for the list writer only show that the text of each list comes back from the offset it was given. They do not show that each list ends where the next one begins, or that padding stays short and NUL. That is tested on five hand-picked lists only. Nor do these tests cover the reader that returns candidate records without their entry code. Please hold the random candidate and word lists to the same layout rules as the hand-picked ones. Please also check that reader on the random candidate lists and on the accepted capitals case. Keep the existing checks.

The two random tests prove one thing well: what goes into AddCandidateList or AddWordList comes back as the same text. They read each list through bytes.substr(offset), so the reader gets everything from the returned offset to the end of the data. That shows the reader stops at an end record, but it says nothing about where the list lies relative to its neighbours.

The layout rules are checked in one place, EveryListEndsBeforeTheNextBeginsAndPaddingIsNul. There a loop uses ListLength to find the end of each of five lists, compares the last six bytes with the end record, and requires fewer than four NUL bytes before the next start. Those five lists are very short. The random tests produce hundreds of lists of varied length, which is where alignment mistakes would show, and none of these rules is applied to them.

A concrete input shows the gap. Suppose a candidate list starts at 0 and takes 10 bytes, and AlignBlock is called before the next one. The next offset should be 12, after two NUL bytes. If the writer returned 16 and put the list there, the random candidate test as it stands would still pass, because it reads from 16 and finds the right records. With the layout check, the gap is 6, which fails the bound of fewer than four.

The opposite mistake slips through as well. Within one group the candidate lists must lie back to back. If the writer padded before every candidate list, each record would still read back unchanged. The five-list test does compare the end of the first list with the start of the second, but that is a single pair, and it only catches the fault if the first list happens to end off a 4-byte boundary. The random groups hold one to six lists each, so they give many such pairs.

I want the rules written once and used by all three tests, so I move the loop into a helper, ExpectListLayout. The alternative is to copy the loop into both random tests, but then three versions of the end-record and padding rules could drift apart. The five-list test keeps its own data and its check that the first offset is 0, and hands the rest to the helper.

The helper cannot infer from the bytes which lists are meant to be aligned. An offset may be a multiple of 4 by chance, and a two-byte gap may be either correct padding or a fault. So each WrittenList carries its offset, its ListKind and an opensBlock flag. The flag requires an offset divisible by 4, and its absence requires the list to begin exactly where the one before it ends. For the five lists the flags are true, false, true, true, true, which preserves the alignment checks on the third, fourth and fifth and the back-to-back check between the first two.

The last list needs separate treatment, because nothing follows it. The present loop uses bytes.size() as the next position there, and I keep that. The back-to-back rule must not be applied to the end of the data, so the helper consults the next list's flag only when there is a next list. Trailing padding of up to three NUL bytes therefore remains acceptable, as it is today.

In the random candidate test, the flag is true for the first list after AlignBlock and false for the rest of that group. In the random word test it is always true, since AddWordList aligns on its own. Both tests collect their positions while writing and check the layout once all lists are in. This matters most for the word test, which today reads each list straight after adding it and never looks at it again. The late walk does not compare its words a second time, but it does confirm that its end record is still where it should be.

The other gap is on the reading side. The test helper ReadCandidates already compares the string reader, the buffer reader and the decoder with one another. RecordCodec.h also declares DecodeCandidateBodies, which decodes a list for a reader that keeps it, giving the records without the entry code, the positions where they end and the lengths of their code parts. The random candidate test does not call it, although the header promises the same records as ReadCandidateList.

ExpectCandidateBodies fills that gap. It builds the expected values from the records that were added, then decodes the list at an offset. For a list of "ab" plus a two-byte word, followed by the code-only record "x", the bodies hold five bytes, the ends are 4 and 5, and the code lengths are 0 and 1. The first length is 0 although the record has two code letters, because the header defines it that way. Today neither the ends nor the lengths of such a list are compared with anything here.

The expected code length comes from the definition of the code part: it runs up to the first capital or the first byte of 0x80 or more. I compute it with std::find_if and the header's IsCapital instead of calling SplitCandidateRecord. That function works on the coded record with its markers, and using it would also check the decoder against part of its own machinery. An empty record needs no special case, since it yields a length of 0 and repeats the previous end.

I also call ExpectCandidateBodies in the test for capitals that a sharing letter covers. The random generator keeps capitals out of its code letters and starts a fresh word with a high byte, so that test is the place where the end of the code part is decided by a capital. It already reads its candidate list back with an entry code, so one further call on the same offset is enough.

Failures have to remain traceable. ExpectListLayout puts the list index into each message, as the old loop does. ExpectCandidateBodies does not know the index, so the random test sets a SCOPED_TRACE with it before the call. An ASSERT inside a helper leaves only that helper. That is fine here, because without a length there is no point in continuing the layout walk, while the rest of the test can still report.

No expectation goes beyond what the two headers state, so these checks should hold for the writer as it is. The random seeds stay at 2024 and 77, and the helpers draw nothing from the generator, so the same lists are produced as before. The extra cost is one more walk over each list and one more decode of each candidate list, which should be small next to the substr copies that the random tests already make for each list.

@@ -159,18 +159,84 @@
   std::mt19937 rng_;
 };
 
+// Where the writer put one list. A list that opens a block starts on a 4-byte boundary, as every
+// word list does; any other candidate list follows the list before it without a gap.
+struct WrittenList {
+  std::size_t offset;
+  ListKind kind;
+  bool opensBlock;
+};
+
+// Checks that the lists, given in the order of writing, fill the data from the first one on, with
+// nothing but padding between them.
+void ExpectListLayout(const std::string& bytes, const std::vector<WrittenList>& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& [offset, kind, opensBlock] = lists[i];
+    if (opensBlock) {
+      EXPECT_EQ(offset % 4, 0u) << "list " << i;
+    }
+    const auto length = ListLength(bytes.data() + offset, bytes.size() - offset, kind);
+    ASSERT_TRUE(length.has_value()) << "list " << i;
+    const std::size_t end = offset + *length;
+    // The length from ListLength includes the six bytes of the end record. The explicit count 6
+    // keeps the NUL, which a plain C string would drop.
+    EXPECT_EQ(bytes.substr(end - 6, 6), std::string("FFFFF\0", 6)) << "list " << i;
+    const bool isLast = i + 1 == lists.size();
+    const std::size_t next = isLast ? bytes.size() : lists[i + 1].offset;
+    ASSERT_LE(end, next) << "list " << i;
+    // At most three padding bytes are needed to reach the next multiple of 4; after the last list
+    // the data must end under the same bound.
+    EXPECT_LT(next - end, 4u) << "list " << i;
+    EXPECT_EQ(bytes.substr(end, next - end), std::string(next - end, '\0')) << "list " << i;
+    // Lists of one block lie back to back.
+    if (!isLast && !lists[i + 1].opensBlock) {
+      EXPECT_EQ(end, next) << "list " << i;
+    }
+  }
+}
+
+// Checks that DecodeCandidateBodies gives the records of the list at `offset` as they were added,
+// with the place where each one ends and the length of its code part.
+void ExpectCandidateBodies(const std::string& bytes, std::size_t offset,
+                           const std::vector<std::string>& records) {
+  std::string expectedBodies;
+  std::vector<std::uint32_t> expectedEnds, expectedCodeLengths;
+  for (const std::string& r : records) {
+    const auto codeEnd = std::find_if(r.begin(), r.end(), [](char c) {
+      const auto b = static_cast<unsigned char>(c);
+      return b >= 0x80 || IsCapital(b);
+    });
+    // The first record's code length is always given as 0.
+    expectedCodeLengths.push_back(
+        expectedEnds.empty() ? 0u : static_cast<std::uint32_t>(codeEnd - r.begin()));
+    expectedBodies += r;
+    expectedEnds.push_back(static_cast<std::uint32_t>(expectedBodies.size()));
+  }
+  std::string bodies;
+  std::vector<std::uint32_t> ends, codeLengths;
+  EXPECT_TRUE(DecodeCandidateBodies(bytes.data() + offset, bytes.size() - offset, bodies, ends,
+                                    codeLengths));
+  EXPECT_EQ(bodies, expectedBodies);
+  EXPECT_EQ(ends, expectedEnds);
+  EXPECT_EQ(codeLengths, expectedCodeLengths);
+}
+
 TEST(ListWriter, RandomCandidateListsReadBackUnchanged) {
   RandomRecords random(2024);
   ListWriter writer;
   std::vector<std::pair<std::size_t, std::vector<std::string>>> written;
+  std::vector<WrittenList> layout;
   for (int group = 0; group < 60; ++group) {
     writer.AlignBlock();
+    bool opensBlock = true;
     for (int n = 1 + random.Below(6); n > 0; --n) {
       std::vector<std::string> records = random.CandidateList();
       // Offsets are kept and the lists are read only after the last one is written, so a list
       // damaged by a later addition would show.
       const std::size_t offset = writer.AddCandidateList(records);
       written.emplace_back(offset, std::move(records));
+      layout.push_back({offset, ListKind::Candidate, opensBlock});
+      opensBlock = false;
     }
   }
   const std::string& bytes = writer.Bytes();
@@ -182,12 +248,16 @@
     // The reader gets everything from the offset to the end of the data, so it has to stop at the
     // list's own end record. An empty record is expected as the entry code and a bare '^'.
     EXPECT_EQ(test::ReadCandidates(bytes.substr(offset), entry), expected) << "list " << i;
-  }
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectCandidateBodies(bytes, offset, records);
+  }
+  ExpectListLayout(bytes, layout);
 }
 
 TEST(ListWriter, RandomWordListsReadBackUnchanged) {
   RandomRecords random(77);
   ListWriter writer;
+  std::vector<WrittenList> layout;
   for (int n = 0; n < 300; ++n) {
     const char first = static_cast<char>('a' + random.Below(26));
     const char last = static_cast<char>('a' + random.Below(26));
@@ -196,7 +266,9 @@
     ASSERT_EQ(
         test::ReadWords(writer.Bytes().substr(offset), std::string(1, first), std::string(1, last)),
         words);
-  }
+    layout.push_back({offset, ListKind::Word, true});
+  }
+  ExpectListLayout(writer.Bytes(), layout);
 }
 
 TEST(ListWriter, SharedStartsMakeListsSmaller) {
@@ -221,29 +293,13 @@
   const std::string& bytes = writer.Bytes();
 
   EXPECT_EQ(starts[0], 0u);
-  EXPECT_EQ(starts[2] % 4, 0u);
   // No AlignBlock was called before the word lists, so AddWordList has to align on its own,
   // whereas the second candidate list follows the first without a gap.
-  EXPECT_EQ(starts[3] % 4, 0u);
-  EXPECT_EQ(starts[4] % 4, 0u);
-  const ListKind kinds[] = {ListKind::Candidate, ListKind::Candidate, ListKind::Candidate,
-                            ListKind::Word, ListKind::Word};
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const auto length = ListLength(bytes.data() + starts[i], bytes.size() - starts[i], kinds[i]);
-    ASSERT_TRUE(length.has_value()) << i;
-    const std::size_t end = starts[i] + *length;
-    // The length from ListLength includes the six bytes of the end record. The explicit count 6
-    // keeps the NUL, which a plain C string would drop.
-    EXPECT_EQ(bytes.substr(end - 6, 6), std::string("FFFFF\0", 6)) << i;
-    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-    ASSERT_LE(end, next) << i;
-    // At most three padding bytes are needed to reach the next multiple of 4; after the last list
-    // the data must end under the same bound.
-    EXPECT_LT(next - end, 4u) << i;
-    EXPECT_EQ(bytes.substr(end, next - end), std::string(next - end, '\0')) << i;
-  }
-  // Lists of one block lie back to back.
-  EXPECT_EQ(starts[0] + *ListLength(bytes.data(), bytes.size(), ListKind::Candidate), starts[1]);
+  ExpectListLayout(bytes, {{starts[0], ListKind::Candidate, true},
+                           {starts[1], ListKind::Candidate, false},
+                           {starts[2], ListKind::Candidate, true},
+                           {starts[3], ListKind::Word, true},
+                           {starts[4], ListKind::Word, true}});
 }
 
 TEST(ListWriter, AcceptsCapitalsThatASharingLetterCovers) {
@@ -257,6 +313,8 @@
   std::vector<std::string> expected;
   for (const std::string& r : records) expected.push_back("n/a^/^" + r);
   EXPECT_EQ(test::ReadCandidates(writer.Bytes().substr(offset), "n/a^/"), expected);
+  // Here a capital, not only a high byte, ends the code part.
+  ExpectCandidateBodies(writer.Bytes(), offset, records);
 
   // "XYZ" is written out, as nothing precedes it; "XYa" then shares "XY" and writes only the a.
   const std::vector<std::string> words = {"hXYZo", "hXYao"};
